A log query accepts a `from_datetime` that lies after its `to_datetime`. No record can fall in such a range, so the caller probably sees what looks like an empty log instead of a mistake. Constructing a query with reversed bounds should fail with `std::invalid_argument`, and the message should state both date-times. Equal bounds and queries with one or no bound must stay valid, and page size errors should still be reported first.

The `LogQuery` constructor validates one argument only. It compares `per_page` with `config::MIN_SYNC_JOB_PER_PAGE` and `config::MAX_SYNC_JOB_PER_PAGE`, throws `std::invalid_argument` outside that range, and then it is done. The two date-times in `filters` are never compared with each other. A query from 2025-12-02 00:00:00 to 2025-12-01 00:00:00 with `per_page` 100 therefore constructs without complaint, and the contradiction travels on to the server. The answer is probably an empty page, which a caller cannot tell apart from a quiet period.

The constructor is the right place for the check. It already rejects bad arguments there, and `from_endpoint_config` ends in it, so both ways of building a query are covered. Checking while the filter object is written would report the mistake much later, far from the code that chose the bounds. Swapping reversed bounds silently would be worse, because it would answer a question that nobody asked. I keep the comparison in a small file-local function, `check_bounds`, since the message has to be assembled from both values and would clutter the constructor body.

The comparison needs care with absent bounds. An empty `std::optional` orders before any contained value, so comparing the two optionals directly would treat a query with only `from_datetime` as reversed. That would break normal use: the log producer passes `job_.from_datetime` and no upper bound. So `check_bounds` returns as soon as either bound is missing, and only then compares the contained `NaiveDateTime` values. Equal bounds also pass, because they are in order, and whether the server treats them as inclusive is not for this class to decide.

With the new check, the example above throws "Log query from_datetime 2025-12-02 00:00:00 must not be later than to_datetime 2025-12-01 00:00:00." The same query with both bounds at 2025-12-01 00:00:00 still constructs, as does one with only the lower bound. The call comes after both page size checks, so `per_page` 14 together with reversed bounds still gives the existing message about 15. `with_cursor` needs no check of its own: it copies a query whose bounds were already accepted and replaces only the cursor. Its comment speaks of `per_page_` alone, so it should mention the bounds too, and so should the summary at the top of the file.

Tests should pin the exact message for reversed bounds, both through the constructor and through `from_endpoint_config`. They should also cover equal bounds, each bound alone, and a bad page size combined with reversed bounds, to fix the order of the checks. A pair that differs by one second would guard the comparison itself. The constructor's comment in the header lists only the page size errors; it stays correct but incomplete, and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns a log query into the path and the JSON text of one page request. from_endpoint_config ends
- * in the constructor, which checks the page size, and to_json writes the object that to_body
- * assembles with the filters nested inside it. Paging goes through with_cursor, which copies a
- * query and replaces only the cursor.
+ * in the constructor, which checks the page size and the order of the bounds, and to_json writes
+ * the object that to_body assembles with the filters nested inside it. Paging goes through
+ * with_cursor, which copies a query and replaces only the cursor.
  */
 #include "api_client/log_query.hpp"
 
@@ -22,6 +22,21 @@
   return filter_by;
 }
 
+namespace {
+
+// Throws std::invalid_argument when the lower bound is later than the upper one. An absent bound
+// leaves its side open, so presence is tested first: an empty optional compares less than every
+// date-time, and comparing the optionals would refuse a query that has only a lower bound.
+void check_bounds(const LogFilters& filters) {
+  if (!filters.from_datetime || !filters.to_datetime) return;
+  if (*filters.from_datetime <= *filters.to_datetime) return;
+  throw std::invalid_argument("Log query from_datetime " + filters.from_datetime->to_string() +
+                              " must not be later than to_datetime " +
+                              filters.to_datetime->to_string() + ".");
+}
+
+}  // namespace
+
 LogQuery::LogQuery(config::QuvelaEndpointTypeConfig endpoint_type, const LogFilters& filters,
                    std::int64_t per_page, std::optional<std::string> cursor)
     : endpoint_type_(endpoint_type),
@@ -34,6 +49,7 @@
     throw std::invalid_argument("Log query per_page must be greater than or equal to 15.");
   if (per_page > config::MAX_SYNC_JOB_PER_PAGE)
     throw std::invalid_argument("Log query per_page must be less than or equal to 1000.");
+  check_bounds(filters);
 }
 
 LogQuery LogQuery::from_endpoint_config(const config::QuvelaEndpointsConfig& endpoint,
@@ -67,8 +83,8 @@
 std::string LogQuery::to_json() const { return json::write(to_body()); }
 
 LogQuery LogQuery::with_cursor(std::optional<std::string> cursor) const {
-  // Copying a finished query does not run the constructor's checks again; per_page_ has already
-  // passed them.
+  // Copying a finished query does not run the constructor's checks again; per_page_ and the bounds
+  // have already passed them.
   LogQuery copy = *this;
   copy.cursor_ = std::move(cursor);
   return copy;
